`read` prints the state file as a whole, and the one command that shows a single directory's workspace, `store`, then takes a workspace from standard input to save. Looking at one project should not mean searching the full document or starting a save. Let `read FILE --project DIRECTORY` print just that workspace on one line and leave the file and standard input alone. If the file has no workspace for DIRECTORY, say so, show which directories it does have, and exit 1. Using `--project` with another command, twice, or without a value is a usage error. Plain `read FILE` stays as it is.

The usage text describes two ways to see what a state file holds. `read` prints the state file as the program writes it, which means every project at once. `store` opens FILE for DIRECTORY and prints its workspace, but it then stores the workspace given on standard input. Somebody who only wants to see the drafts or tabs of one project has to pick them out of the whole document, or start a command whose purpose is to write.

The cause lies in the argument handling. The loop in `run_client_state_cli` knows one option, `--replace`. Any other argument longer than one character that starts with a dash is an unknown option, and everything else is a positional. `read` and `write` then insist on `n != 2` being false, so `read` has no place for a directory, and the dispatch passes only `positional[1]` and the output stream to `run_read`.

I want this to be an option of `read`, not a second positional. At present `read FILE DIRECTORY` gives "read takes one FILE", and that strictness catches a stray argument, so I prefer to keep it. A separate command would also work, but this is still a read of the same file with a narrower output, and the tool already has an option that belongs to one command. `--project DIRECTORY` follows that pattern and reads clearly in the synopsis.

Reusing the path behind `store` is the tempting shortcut, but it is wrong for a read. `ClientStateStore::open` starts a writer thread, which a command that never saves does not need. It also returns an empty workspace when the file has none for the directory, so a mistyped path would look like a project without drafts. I therefore read the snapshot with `read_client_state_file` and look in its `projects` map directly. `project_workspace_text` then gives the workspace in the file's own one-line form, and I add the line feed.

The lookup compares directories byte by byte, because that is how the map is ordered and searched. I do not normalise the argument: the keys are stored as texts, and guessing at equivalent paths could select an entry other than the one asked for. The cost is that a trailing slash is enough to miss. To make that easy to recover from, the failure names the requested directory and then lists the directories that the file does hold, using `collect_client_state_values`, which returns them in ascending key order.

Take a file whose only project is `/work/a`, with an empty workspace. Under the present lines, `read state.json --project /work/a` stops in the loop with "unknown option --project" and exit code 2. Under the new lines it prints `{"selected":null,"drafts":{},"tabs":[],"scroll":{}}` and a line feed, and returns 0. With `--project /work/a/` it prints "No workspace for /work/a/ in the client state.", then "Directories with a workspace:" and an indented `/work/a`, and returns 1.

A missing state file needs no special case. `read_client_state_file` gives the empty snapshot for it, so the lookup fails and the result is 1. In that case there are no directories to list, and I leave out the heading as well, so that it never stands above nothing. A file that cannot be read or decoded prints the reader's error text and returns 1. If turning the workspace into text fails, that error is printed instead of a partial result.

The option takes the argument after it, so the loop has to move by index instead of by element. When `--project` is the last argument, there is no value and the answer is a usage error. A second `--project` is refused too: letting the last one win would silently drop a directory the user typed, and printing two workspaces would need labels that the one-line output does not have.

The value is taken as it stands, even when it starts with a dash. Otherwise `--project -notes` would be reported as an unknown option although the position makes its meaning clear. The exception is `-h` or `--help` in that position: help is looked for before the options are sorted, so it still prints the usage and returns 0. I keep that order, because help winning over everything else is the more useful rule, and I state the exception in a comment.

The check that `--project` belongs to `read` goes next to the one for `--replace`, before any command is dispatched. That placement matters, since `read` and `write` share a branch. Once the check has passed, a present `project` can only mean `read`, so the branch needs one extra line after the count check. Without the option, the existing return still calls `run_read` or `run_write` with the same arguments. The position of the option is free, as with `--replace`, because its value never enters `positional`.

The usage text has to change with the behaviour, since it is what both `--help` and every usage error print. The synopsis gains the optional part, and the description says that the workspace comes on one line and that the exit code is 1 when the file has none. The program's `main` passes its arguments and the standard streams straight to `run_client_state_cli`, so nothing there needs to follow.

Tests should pin down the successful output byte for byte for a file with two projects, to show that the other one is left out. They should cover an unknown directory with and without other projects in the file, and a missing file. On the usage side, they should check for exit code 2 with `write` or `store`, with a repeated option and with a missing value. One case should put `--project` before the command, and one should give a value with a leading dash. A final check that the input stream is still unread would protect the difference from `store`.

@@ -25,12 +25,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: k7-client-state read FILE\n"
+    "usage: k7-client-state read FILE [--project DIRECTORY]\n"
     "       k7-client-state write FILE                          (a client-state document on standard input)\n"
     "       k7-client-state store FILE DIRECTORY [--replace]    (a workspace object on standard input)\n"
     "       k7-client-state experimental FILE [KEY=true|false]...\n"
     "\n"
-    "  read          print the state file as the program writes it, or its error text (exit 1)\n"
+    "  read          print the state file as the program writes it, or its error text (exit 1);\n"
+    "                with --project only the workspace of DIRECTORY, on one line, or the\n"
+    "                directories the file does have when DIRECTORY is not among them (exit 1)\n"
     "  write         save the document on standard input to FILE\n"
     "  store         open FILE for DIRECTORY, print its workspace, store the workspace on\n"
     "                standard input and print \"saved\" or the error; after a failed read\n"
@@ -73,6 +75,36 @@
     return 1;
   }
   out << *text;
+  return 0;
+}
+
+// Prints the workspace of one directory and nothing else of the file. No ClientStateStore is opened
+// for this: it would start a writer, and it gives an empty workspace for a directory that the file
+// does not have.
+int run_read_project(const std::string& file, const std::string& directory, std::ostream& out) {
+  const auto read = k7_state::read_client_state_file(file);
+  if (!read) {
+    out << read.error() << '\n';
+    return 1;
+  }
+  const auto project = read->projects.find(directory);
+  if (project == read->projects.end()) {
+    out << "No workspace for " << directory << " in the client state.\n";
+    // Directories are compared byte by byte, so a trailing slash is enough to miss one. The list
+    // shows the spelling that the file uses.
+    const auto known = k7_state::collect_client_state_values(read->projects);
+    if (!known.empty()) {
+      out << "Directories with a workspace:\n";
+      for (const auto& name : known) out << "  " << name << '\n';
+    }
+    return 1;
+  }
+  const auto text = k7_state::project_workspace_text(project->second);
+  if (!text) {
+    out << text.error() << '\n';
+    return 1;
+  }
+  out << *text << '\n';
   return 0;
 }
 
@@ -165,6 +197,8 @@
                          std::ostream& err) {
   std::vector<std::string> positional;
   bool replace = false;
+  // The DIRECTORY of --project; empty when the option is not given.
+  std::optional<std::string> project;
   // Help is looked for in a pass of its own, so it wins over errors elsewhere: an unknown option
   // followed by -h prints the usage and returns 0.
   for (const auto& arg : args) {
@@ -173,11 +207,19 @@
       return 0;
     }
   }
-  for (const auto& arg : args) {
+  // Goes by index because --project also takes the argument after it.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--replace") {
       // Collected apart from the positionals, so --replace may stand anywhere, even before the
       // command.
       replace = true;
+    } else if (arg == "--project") {
+      if (project) return usage_error(err, "--project given twice");
+      if (i + 1 == args.size()) return usage_error(err, "--project takes a DIRECTORY");
+      // The value is taken as it stands, even with a leading dash. Only -h and --help cannot be
+      // given here, as the pass above has already answered them.
+      project = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error(err, "unknown option " + arg);
     } else {
@@ -188,9 +230,12 @@
   const std::string& command = positional[0];
   const std::size_t n = positional.size();
   if (replace && command != "store") return usage_error(err, "--replace belongs to store");
+  if (project && command != "read") return usage_error(err, "--project belongs to read");
 
   if (command == "read" || command == "write") {
     if (n != 2) return usage_error(err, command + " takes one FILE");
+    // The check above leaves read as the only command that can have a project here.
+    if (project) return run_read_project(positional[1], *project, out);
     return command == "read" ? run_read(positional[1], out) : run_write(positional[1], in, out);
   }
   if (command == "store") {
